The connection benchmark times connect and disconnect together, so each of its three sides, component, engine and libpq, gets one figure per iteration. When the component drifts away from the engine, nobody can tell from the output whether opening the session or closing it became slower. Please have the benchmark also report the two halves for each side, as `component_connect_ms` and `component_disconnect_ms`, with the same pair for `engine` and `libpq`. The counters it reports today must keep their names and their meaning, so that new results stay comparable with earlier ones.

The loop takes four time stamps per iteration, `t0` to `t3`, and adds the three gaps to `comp`, `engine` and `libpq`. Each gap spans a whole connect and disconnect, because no clock is read between the two calls. The counters at the end can therefore only give one average per side and two ratios of those averages. The header comment says that the component adds its pushes and hook-up to the engine's work, and that is mostly a claim about connecting. The present figures cannot show whether the extra time is really spent there.

An example shows the loss. Suppose that in one iteration the component's session is open 3.0 ms after `t0` and closed 0.2 ms later. The present code adds 3.2 ms to `comp`, and with a single iteration `component_ms` is 3.2. A different iteration with 2.7 ms to open and 0.5 ms to close also gives 3.2, although its disconnect takes more than twice as long. With one more clock reading, the first case reports 3.0 and 0.2 and the second 2.7 and 0.5, while `component_ms` is 3.2 in both.

I want one extra time stamp per side, taken when its session is open, and a small `SideTime` struct that holds both halves. Its `Add` takes the start, the open moment and the end, so the two halves always meet at the same stamp. `Total` is their sum. Since `(open - start) + (end - open)` equals `end - start` exactly in the clock's integer ticks, the existing counters and both ratios still cover the same spans. What those spans gain is one more clock reading per side, which should be negligible next to opening a database session.

The obvious alternative is two separate benchmarks, one for connect and one for disconnect. I decide against it because the three sides run interleaved in one loop, which exposes them to the same server and machine conditions. Separate benchmarks would lose that, and each would still have to do the other half outside its timing. Six loose duration variables would also work, but the same additions and the same counter lines would then be written three times, which makes it easy to pair a wrong stamp with a side.

The engine side needs the most care. Its `TPgSQLConnection` lives in an inner block, so its destructor runs at the closing brace, before `t2`. The open stamp has to be declared outside that block and set inside it, straight after `conn.Connect("")`. Construction and the property setters then count as connect, and `Disconnect` and the destructor count as disconnect. The component is set up once before the loop, so its connect half contains no construction. That difference already exists in the totals, and the comment on `SideTime` should state the rule, so that readers know what each half contains.

On the libpq side I take the stamp after the `PQstatus` check, because a connect is only finished once its result is known. The disconnect half is then just `PQfinish`. A failed connection still goes through `SkipWithError` and `PQfinish` exactly as it does now, and I leave that handling alone.

For the output, a `report` lambda writes the three counters of a side from its name, so `component_ms`, `engine_ms` and `libpq_ms` keep their names and the new ones follow the same pattern. I do not add ratios for the halves. The disconnect half is probably very short, and a quotient of two tiny averages would be noisy enough to mislead, whereas the milliseconds can be compared directly. `Clock` moves out of the function, because the struct needs it as well.

No unit test fits a benchmark that needs a live cluster, but a run against the scratch cluster should confirm two things. The five present counters still appear under their names, and for each side the connect and disconnect figures add up to the side's `_ms` figure, apart from floating-point rounding. The header comment also has to name the new counters, since it is where a reader learns what the benchmark measures.

@@ -1,7 +1,9 @@
 // Connect + disconnect through the connection component against the bare
 // engine connection and libpq's PQconnectdb/PQfinish, interleaved in one
 // loop on the trust role. The component adds its pushes and hook-up to the
-// engine's work and no round trip of its own.
+// engine's work and no round trip of its own. Each side's time is reported
+// whole (component_ms, engine_ms, libpq_ms) and as its two halves
+// (component_connect_ms, component_disconnect_ms, and so on).
 //   source scripts/lib.sh; zel_cluster_start; build/bench/bench/PgConnectionBench
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -19,6 +21,21 @@
 
 using namespace zel::bench;
 
+using Clock = std::chrono::steady_clock;
+
+// The time one side of the loop took, split at the moment its session was
+// open: whatever the side does before that counts as connect, whatever it
+// does after (the engine connection's destructor too) as disconnect.
+struct SideTime {
+  Clock::duration connect{}, disconnect{};
+
+  void Add(Clock::time_point start, Clock::time_point open, Clock::time_point end) {
+    connect += open - start;
+    disconnect += end - open;
+  }
+  Clock::duration Total() const { return connect + disconnect; }
+};
+
 void PgConnectionConnect(benchmark::State& state) {
   std::string host = Env("ZEL_PGHOST"), port = Env("ZEL_PGPORT"), db = Env("ZEL_PGDATABASE");
   std::string user = Env("ZEL_PGUSER_TRUST");
@@ -33,13 +50,14 @@
   component.SetUsername(user);
   component.SetPort(std::atoi(port.c_str()));
   component.SetDatabase(db);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration comp{}, engine{}, libpq{};
+  SideTime comp, engine, libpq;
   for (auto _ : state) {
     auto t0 = Clock::now();
     component.Connect();
+    auto componentOpen = Clock::now();
     component.Disconnect();
     auto t1 = Clock::now();
+    Clock::time_point engineOpen;
     {
       TPgSQLConnection conn;
       conn.SetServer(host);
@@ -47,24 +65,31 @@
       conn.SetProp(prPort, std::atoi(port.c_str()));
       conn.SetProp(prDatabase, String(db));
       conn.Connect("");
+      engineOpen = Clock::now();
       conn.Disconnect();
     }
     auto t2 = Clock::now();
     PGconn* c = PQconnectdb(conninfo.c_str());
     if (PQstatus(c) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(c));
+    auto libpqOpen = Clock::now();
     PQfinish(c);
     auto t3 = Clock::now();
-    comp += t1 - t0;
-    engine += t2 - t1;
-    libpq += t3 - t2;
+    comp.Add(t0, componentOpen, t1);
+    engine.Add(t1, engineOpen, t2);
+    libpq.Add(t2, libpqOpen, t3);
   }
   double n = static_cast<double>(state.iterations());
   auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-  state.counters["component_ms"] = ms(comp);
-  state.counters["engine_ms"] = ms(engine);
-  state.counters["libpq_ms"] = ms(libpq);
-  state.counters["component_vs_engine"] = ms(comp) / ms(engine);
-  state.counters["component_vs_libpq"] = ms(comp) / ms(libpq);
+  auto report = [&](const std::string& side, const SideTime& spent) {
+    state.counters[side + "_ms"] = ms(spent.Total());
+    state.counters[side + "_connect_ms"] = ms(spent.connect);
+    state.counters[side + "_disconnect_ms"] = ms(spent.disconnect);
+  };
+  report("component", comp);
+  report("engine", engine);
+  report("libpq", libpq);
+  state.counters["component_vs_engine"] = ms(comp.Total()) / ms(engine.Total());
+  state.counters["component_vs_libpq"] = ms(comp.Total()) / ms(libpq.Total());
 }
 
 }  // namespace
